After a kill, the crash consistency check accepts two states that are neither the old nor the new version of a file. A `headers.dat`, logo, stored picture or `g.gal` that has disappeared passes as undamaged, and so does a `g.gal` that ends exactly between two entries. A program that loses a user's pictures or index could therefore pass this test. Such a file must count as damage if it was on disk before the first kill, and so must a gallery with fewer entries than its header declares. The failure should name the missing file or give the entry counts. Cover both cases without running kvs.

The promise at the top of this test is strict: after every kill, each file the program owns is either its old or its new complete version. `Damage()` is the function that has to enforce it, since the kill loop does nothing but assert that it returns an empty string. If `Damage()` accepts a state that breaks the promise, no number of kills will reveal the problem. I find two such states.

The first is a missing file. `headers.dat` is examined only inside `if (fs::exists(index, ec))`, and a logo that does not exist is skipped with `continue`. The gallery is probably guarded in the same way. For stored pictures the loop walks whatever `directory_iterator` finds, so a picture that has vanished is simply never visited. If the store folder itself cannot be opened, the error goes into `ec` and the loop has no iterations.

That matters because losing a file is the classic result of a careless replacement: delete the old file, then write the new one. A SIGKILL between those two steps leaves nothing on disk. The present check treats that as a clean state, although it is worse for the user than a truncated file.

The second state is a gallery cut at an entry boundary. The walk runs while `i < count` and at least 148 bytes remain for the next entry, and afterwards only `count < 2` and `p != int64_t(b.size())` are tested. The comment claims that only a whole file ends exactly at its last entry. That is wrong, because the bound on remaining bytes also stops the walk when the file ends right after an earlier entry. In that case `p` equals the file size even though entries are missing.

A small example shows it. Take a header of 108 bytes that declares three entries, each with a 148-byte head, and payloads of 40, 7 and 300 bytes. The entries start at 108, 296 and 451, and the file is 899 bytes long. Cut it to 451 bytes: the present walk takes two steps, reaches `p` = 451, and stops because 451 + 148 exceeds 451. `count` is 3 and `p` equals the size, so the file passes as whole. Cut to 108 bytes, it passes without a single entry.

With the number of walked entries kept and compared with `count`, the 451-byte file gives 2 against 3 and is reported as "g.gal is not a whole gallery (2 of 3 entries, 451 bytes)". The full 899 bytes give three of three with `p` at 899 and still pass. A cut inside an entry, say at 300 bytes, already fails today because `p` is 296, and it keeps failing. I put the counts into the text because a failure at a random moment is hard to reproduce, and they show at once how far the writer had got.

For missing files I need to know what ought to be there. Simply demanding that every path exists inside `Damage()` would be cruder than necessary: I do not know from here that each of the three logo paths is filled on every configuration, and the present code deliberately tolerates an absent one. The fixture already has a good pattern in `keys_`, which records the profile keys after the setup commands and requires them from then on. I follow it with `files_`, a set of the owned paths found on disk at the same point. `Damage()` then reports any recorded path that no longer exists.

The recording happens after the setup commands have finished and before the first `Damage()` call, so no command is halfway through when it is taken. The later runs of each command on its own and all the kills are judged against that list. I do not refresh it between kills, since a refresh would quietly accept a loss. Files that appear later are still examined for their content, but their disappearance is not held against the program.

A list built from whatever happens to exist could be empty without anyone noticing. The main test therefore also asserts that `headers.dat`, `g.gal` and the three `Crash--Pic` pictures were recorded. The folder was found through `headers.dat`, and the gallery is created by a setup command. The picture names are the ones the test already passes to `gallery`, so I expect them to lie beside the index. The logos are recorded when present but not demanded, which keeps the existing tolerance.

To keep the recorder and the checker from drifting apart, they should take their paths from the same place. I move the logo list into `LogoPaths()` and the `.png` filter into `StoredPictures()`, and both users call them. The filter itself does not change, and each picture is still loaded as `FMT_PNG`. The description of a failed load still uses the bare file name, which I obtain by taking the store prefix off the path.

The missing-file test comes first in `Damage()`. A lost file is the plainest finding, and the content checks after it can keep their own existence tests for files that were never recorded. The stricter rule rests on the promise that files are replaced rather than deleted and rewritten. `ProfileFlush` is documented to replace its file atomically, and I assume that the index, pictures, logos and gallery go through a similar path. If one of them does not, a failure here is precisely what this test exists to produce.

Random kills will rarely hit either state, so the checker needs deterministic cases of its own. For the gallery, I build the 899-byte example in memory, confirm that it passes, then cut it to every length from 0 to 898 and expect damage each time. That covers the three lengths that slip through now, 108, 296 and 451, together with all the cuts inside a header or entry. I also pin the message for the 451-byte cut and check that one extra byte at the end is refused.

For missing files, the case first confirms that an empty store with nothing recorded is clean. It then writes a placeholder at each owned path, records them, and removes them one at a time, expecting the exact path followed by " is missing". The content of the placeholders does not matter, because the missing-file test returns before anything is read. Neither case starts kvs, so they depend on no timing and no seed.

I considered going further and requiring the same number of index records or gallery entries after every kill. I leave that out, because `add` with `--clash overwrite` might legitimately pass through an intermediate index, and nothing here settles whether it does. Presence and completeness follow directly from the stated promise, while exact counts would need knowledge of how each command orders its writes.

@@ -2,6 +2,8 @@
 // builds logos, writes galleries and saves settings. After every kill each file the program owns
 // is either its old or its new complete version: headers.dat reads whole, logo files are whole
 // 129 078-byte bitmaps, stored pictures and galleries read whole, the profile files keep every key.
+// A file that was there before the first kill and is gone after one is damage as well. The Check
+// cases try the check itself on files made by the test, without running kvs.
 // KVS_CRASH_KILLS sets the number of kills (default 60); KVS_CRASH_SEED repeats a run.
 #include <gtest/gtest.h>
 
@@ -49,6 +51,29 @@
 {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// Stores value little-endian at offset at; the four bytes must already be there.
+void PutLe32(std::string& b, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) b[at + i] = char(uint8_t(value >> (8 * i)));
+}
+
+// A gallery with just the fields the check reads: a 108-byte header (first entry's offset at 0,
+// entry count at 104), then for each payload size a 148-byte entry head (its own size at 0, the
+// payload size at 132) and that many zero bytes.
+std::string MakeGallery(const std::vector<uint32_t>& payloads)
+{
+    std::string b(108, '\0');
+    PutLe32(b, 0, 108);
+    PutLe32(b, 104, uint32_t(payloads.size()));
+    for (const uint32_t payload : payloads) {
+        const size_t at = b.size();
+        b.resize(at + 148 + payload, '\0');
+        PutLe32(b, at, 148);
+        PutLe32(b, at + 132, payload);
+    }
+    return b;
 }
 
 // Starts kvs with args, its output thrown away; returns the child's id.
@@ -86,6 +111,7 @@
     TempEnv env;
     std::string store;                                    // storage folder, trailing '/'
     std::map<std::string, std::set<std::string>> keys_;   // profile file -> "section\nkey" it must keep
+    std::set<std::string> files_;                         // owned files that must stay on disk
 
     std::string Root() const { return env.root.string() + "/"; }
 
@@ -101,10 +127,46 @@
         return out;
     }
 
-    // Every owned file is whole; returns a description of the first damage found.
+    // The three places a logo file can be in.
+    std::vector<std::string> LogoPaths() const
+    {
+        return {Root() + "drive_c/logo.sys", env.win + "logow.sys", env.win + "logos.sys"};
+    }
+
+    // Paths of the .png files in the store.
+    std::vector<std::string> StoredPictures() const
+    {
+        std::error_code ec;
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(store, ec)) {
+            const std::string name = e.path().filename().string();
+            if (name.size() >= 4 && name.substr(name.size() - 4) == ".png") out.push_back(store + name);
+        }
+        return out;
+    }
+
+    // Records the owned files that are on disk now; from here on Damage reports any that is gone.
+    // The profile files are not among them: keys_ already asks for their content.
+    void RememberFiles()
+    {
+        std::vector<std::string> owned = LogoPaths();
+        owned.push_back(store + "headers.dat");
+        owned.push_back(Root() + "g.gal");
+        for (const std::string& path : StoredPictures()) owned.push_back(path);
+        std::error_code ec;
+        files_.clear();
+        for (const std::string& path : owned)
+            if (fs::exists(path, ec)) files_.insert(path);
+    }
+
+    // Every remembered file is there and every owned file is whole; returns a description of the
+    // first damage found.
     std::string Damage()
     {
         std::error_code ec;
+        // A lost file is neither its old nor its new version.
+        for (const std::string& path : files_)
+            if (!fs::exists(path, ec)) return path + " is missing";
         const std::string index = store + "headers.dat";
         if (fs::exists(index, ec)) {
             const std::string b = ReadAll(index);
@@ -117,7 +179,7 @@
                 if (Le32(b, at) != 152) return "headers.dat record at " + std::to_string(at) + " is damaged";
         }
         // All three logo paths are checked; any that exist must be whole.
-        for (const std::string& logo : {Root() + "drive_c/logo.sys", env.win + "logow.sys", env.win + "logos.sys"}) {
+        for (const std::string& logo : LogoPaths()) {
             if (!fs::exists(logo, ec)) continue;
             const std::string b = ReadAll(logo);
             // A whole logo is a 320 x 400 8-bit BMP: 14 + 40 header bytes, 1024 palette bytes and
@@ -127,14 +189,13 @@
                 uint8_t(b[28]) != 8)
                 return logo + " is not a whole logo bitmap (" + std::to_string(b.size()) + " bytes)";
         }
-        for (const auto& e : fs::directory_iterator(store, ec)) {
-            const std::string name = e.path().filename().string();
-            // Only the .png files in the store are loaded, each forced to PNG.
-            if (name.size() < 4 || name.substr(name.size() - 4) != ".png") continue;
+        // Only the .png files in the store are loaded, each forced to PNG.
+        for (const std::string& path : StoredPictures()) {
+            const std::string name = path.substr(store.size());
             Image img;
             std::string error;
             try {
-                ImgLoad(e.path().string(), img, FMT_PNG);
+                ImgLoad(path, img, FMT_PNG);
             } catch (const EMon& x) {
                 error = x.what();
             }
@@ -153,12 +214,16 @@
             int64_t p = Le32(b, 0);
             const uint32_t count = Le32(b, 104);
             // Each entry's size is the word at its start plus the word 132 bytes in. The walk
-            // stops if fewer than 148 bytes remain for an entry, so only a whole file ends exactly
-            // at its last entry.
-            for (uint32_t i = 0; i < count && p + 148 <= int64_t(b.size()); ++i)
+            // stops if fewer than 148 bytes remain for an entry. In a file cut between two entries
+            // it also stops exactly at the end, so the entries walked are counted.
+            uint32_t walked = 0;
+            for (; walked < count && p + 148 <= int64_t(b.size()); ++walked)
                 p += int64_t(Le32(b, size_t(p))) + Le32(b, size_t(p) + 132);
-            // There must be at least two entries and no bytes left over.
-            if (count < 2 || p != int64_t(b.size())) return "g.gal is not a whole gallery";
+            // There must be at least two entries, as many as the header says, and no bytes left
+            // over.
+            if (count < 2 || walked != count || p != int64_t(b.size()))
+                return "g.gal is not a whole gallery (" + std::to_string(walked) + " of " + std::to_string(count) +
+                       " entries, " + std::to_string(b.size()) + " bytes)";
         }
         for (const auto& [file, must] : keys_) {
             const std::string text = ReadAll(file);
@@ -211,6 +276,12 @@
     keys_[env.prog + "Kvs.ini"] = KeysOf(env.prog + "Kvs.ini", {"Main"});
     keys_[env.win + "win.ini"] = KeysOf(env.win + "win.ini", {"Trelmark"});
     ASSERT_GT(keys_[env.prog + "Kvs.ini"].size(), 10u);
+    // The same holds for the files themselves: those on disk now must be there in every later state.
+    RememberFiles();
+    ASSERT_EQ(files_.count(store + "headers.dat"), 1u);
+    ASSERT_EQ(files_.count(Root() + "g.gal"), 1u);
+    for (const char* name : {"Crash--Pic0.png", "Crash--Pic1.png", "Crash--Pic2.png"})
+        ASSERT_EQ(files_.count(store + name), 1u) << name;
     // Before any kill, the files must already pass.
     ASSERT_EQ(Damage(), "");
 
@@ -268,4 +339,47 @@
     std::printf("%d kills, %d while the command ran, seed %u\n", kills, killedMidway, seed);
 }
 
+// A gallery cut at any length is damage, the cuts exactly between two entries included.
+TEST_F(CrashConsistency, CheckFindsCutGallery)
+{
+    store = Root() + "store/";
+    fs::create_directories(store);
+    const std::string gal = Root() + "g.gal";
+    // The entries start at 108, 296 and 451; the file ends at 899.
+    const std::string whole = MakeGallery({40, 7, 300});
+    ASSERT_EQ(whole.size(), 899u);
+    TempEnv::Write(gal, whole);
+    ASSERT_EQ(Damage(), "");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        TempEnv::Write(gal, whole.substr(0, length));
+        EXPECT_NE(Damage(), "") << "cut to " << length << " bytes";
+    }
+    TempEnv::Write(gal, whole.substr(0, 451));
+    EXPECT_EQ(Damage(), "g.gal is not a whole gallery (2 of 3 entries, 451 bytes)");
+    // Bytes after the last entry are damage too.
+    TempEnv::Write(gal, whole + "x");
+    EXPECT_NE(Damage(), "");
+}
+
+// A remembered file that is gone is damage; one that was never there is not.
+TEST_F(CrashConsistency, CheckFindsMissingFile)
+{
+    store = Root() + "store/";
+    fs::create_directories(store);
+    RememberFiles();
+    EXPECT_TRUE(files_.empty());
+    EXPECT_EQ(Damage(), "");
+    std::vector<std::string> owned = LogoPaths();
+    owned.insert(owned.end(), {store + "headers.dat", store + "Pic.png", Root() + "g.gal"});
+    // Only presence counts here: a missing file is reported before any content is read.
+    for (const std::string& path : owned) TempEnv::Write(path, "placeholder");
+    RememberFiles();
+    ASSERT_EQ(files_.size(), owned.size());
+    for (const std::string& path : owned) {
+        fs::remove(path);
+        EXPECT_EQ(Damage(), path + " is missing");
+        TempEnv::Write(path, "placeholder");
+    }
+}
+
 }  // namespace
